Real values whose fraction is padded with zeros, such as 1.0000000000000000, carry few meaningful digits, yet the padding makes them too long for the exact shortcut, so they need the slower general conversion. Let the shortcut cover them too, without changing any parsed value.

When ReadPlainDecimal returns nothing, ParseGroupReal passes the whole fraction to AddDigits, so each fraction digit goes into the mantissa as long as it stays exact, including zeros that only pad the number to a fixed width. The result of the fraction scan then becomes both end and fractionEnd. A double holds consecutive integers only up to 2^53, about 9.0e15, so padding alone can push a simple number past the point where its digits still fit exactly. GroupReal() in the DXF reader calls this function, so padded coordinates would take this route whenever a writer uses a fixed width that gives them more than 15 digits.

For 1.0000000000000000, the present lines try to collect the integer 10000000000000000 with 16 fraction digits. That is above 2^53, so ExactlyRoundedValue probably returns nothing and the general conversion has to produce 1.0. If the zeros are dropped first, the mantissa is 1, the fraction is empty, and the shortcut can give 1.0 directly. Likewise, 12.500000000000000000 becomes the integer 125 with one fraction digit, which gives 12.5.

I prefer to find the end of the fraction first and trim it before AddDigits sees it. Dividing the zeros back out of the mantissa afterwards would come too late, because the mantissa has already stopped being exact by then. The variable end must still point past the padding, since an exponent may follow it, as in 1.50000000000000000e3. Only fractionEnd moves back, and the fraction length that scales the exponent has to be taken from it. I leave integer zeros alone, because they carry place value.

A fraction made only of zeros trims to nothing, and a number without a point has an empty range, so AddDigits adds nothing in either case. One cost is that 1.0e23 now pairs the mantissa 1 with exponent 23 instead of 10 with 22, which probably sends it to the general conversion; both routes should round to the same double. Tests should pin down padded values with and without an exponent, a negative zero with long padding, and a fraction with inner zeros such as 1.0500000000000000000, each compared with its unpadded form.

@@ -79,6 +79,14 @@
     if (mantissa.exact) mantissa.value = mantissa.value * 10 + static_cast<std::uint64_t>(text[at] - '0');
   }
   return at;
+}
+
+// Where the fraction digits between `start` and `end` stop mattering: the
+// zeros after the last other digit do not change the value. `start` when
+// all of them are zeros.
+std::size_t DropTrailingZeros(std::string_view text, std::size_t start, std::size_t end) {
+  while (end > start && text[end - 1] == '0') --end;
+  return end;
 }
 
 // The mantissa times ten to `exponent` when the power of ten is exact as
@@ -164,9 +172,13 @@
   std::size_t end = integerEnd;
   if (end < value.size() && value[end] == '.') {
     fractionStart = end + 1;
-    end = AddDigits(value, fractionStart, mantissa);
-  }
-  const std::size_t fractionEnd = end;
+    end = fractionStart;
+    while (end < value.size() && IsDigit(value[end])) ++end;
+  }
+  // Zeros that only pad the fraction stay out of the mantissa: they could
+  // make it too large to be exact. `end` still lies after them.
+  const std::size_t fractionEnd = DropTrailingZeros(value, fractionStart, end);
+  AddDigits(value.substr(0, fractionEnd), fractionStart, mantissa);
   std::int32_t exponent = 0;
   if (end < value.size() && (value[end] == 'e' || value[end] == 'E')) {
     const SignedDigits digits = ReadSignedDigits(value, end + 1);
